The profile fuzz target picks section and key names at random, so its edits seldom hit a name that the file already holds. Changing and removing existing entries is therefore hardly exercised. The checks also compare lines but not meaning: if removing a section left one of its keys behind, that key would silently join the section above, and nothing would fail. Please make the edits also aim at names already in the file, including in different letter case, and check after each edit that the sections and keys it is not about still read as before. Existing checks must stay.

The loop builds section and key with Text(in, 12), which is a random string of at most twelve bytes cut at the first NUL. For RemoveKey, RemoveSection, or a Set that replaces a value to do real work, those bytes have to match a header or key name elsewhere in the same random input. Coverage guidance can find such matches, but much of the effort goes into edits that find nothing. In that case most of the checks compare a file with itself.

The second weakness is in what gets checked after a removal. The default branch asks whether reread.Value(section, key) still finds something, and whether the remaining lines form a subsequence of the old ones. The first check tests a single key, and that key is unrelated to the section, because both names are drawn independently. The second check accepts any result that only drops lines, however few it drops.

Take the content "[a]\nx=1\n[b]\ny=2\n" and a removal of section b. Suppose RemoveSection dropped the header [b] but forgot the line y=2. The result would be "[a]\nx=1\ny=2\n", whose three lines appear in order among the original four, so Subsequence is satisfied. Value("b", "y") is empty because there is no section b any more. The present checks therefore pass, although section a has just gained a key that it never had.

The cause is that a line in a profile gets part of its meaning from its position. A byte-for-byte comparison of lines shows that a line survived, but not that it still belongs to the same section. What has to be compared is the answer that the lookups give, before and after the edit, for everything the edit is not about. ProfileText already offers Sections, Keys and Value, so that answer can be collected without a second parser in the test.

I collect it in a function Others, which walks the sections and records each one together with its keys and their values. It leaves out the subject of the edit: one key for Set and RemoveKey, or the whole section for RemoveSection. The result is taken once from text before the edit and once from reread afterwards, and the two lists must be equal. Using reread rather than the edited object means that the comparison covers what another program would see on opening the saved file.

For the example above, the list before the edit holds the section a and the key x with value 1. After a correct removal the list is the same, so the check passes. After the faulty removal it also holds y with value 2 under section a, so the lists differ and Fail is called. The same comparison covers Set: writing z=5 to a new section c in that file adds a header and a key, but c is the edited section and z is the edited key, so neither enters the second list.

That case needs some care. A header entry for the edited section cannot be recorded, because Set may create the section and the entry would then exist only afterwards. I therefore record the section itself only when it is not the edited one, while the other keys of the edited section are still recorded. Names are compared with NamesEqual after Trim on both sides. If outer blanks do matter to the lookup, this merely leaves out a little more than necessary, and it can never raise a false alarm.

Files may also repeat a section name. The header says that Value and Keys use the first section of a name, so visiting a later duplicate would only collect the same keys again. Others skips a name that it has already seen. This also keeps the cost reasonable, because a file made of many identical headers, each followed by many keys, would otherwise repeat the whole set of lookups for every header.

For the names I considered building the file itself from a small vocabulary, so that matches would be common. That would give up the main strength of this target, which is that the content is arbitrary bytes. Choosing from text.Sections() and then from text.Keys(section) keeps the content arbitrary and still aims the edit. A boolean from the provider decides between a name from the file and a random one, so missing names remain covered, and an empty list always falls back to a random name.

The profile matches names without regard to letter case, so a name taken from the file may also have its ASCII letters switched. A header [Colors] can then be addressed as cOLORS, and a write must still land in the same section. I restrict the switch to ASCII because Fold knows the Windows-1252 pairs, and copying that table into the test would only restate the implementation. A chosen name still goes through c_str(), since names cross the profile functions as C strings, and StructureProblem still decides whether the edit is allowed.

With real hits more common, two branches deserve sharper checks. In the RemoveKey branch, if the lookup found a value beforehand, the removal has to report a change; today a RemoveKey that always did nothing and returned false would pass. In the RemoveSection branch, Keys must be empty for the removed name, which finally matches the existing message about a section that still has keys. The name must also be gone from Sections, because the header promises that every section of that name goes.

I do not assert that a key is gone after RemoveKey. A file may hold the same key twice in one section, and the existing branch expects exactly one line to disappear, so the second occurrence can legitimately become visible. Others handles this correctly, because it leaves out every key with the edited name. I also do not check here that comments survive a section removal, since that would require the test to decide for itself what counts as a comment.

One side effect is that the provider is read for extra choices when the file already holds names, so saved inputs with such content can decode to different edits. They remain valid inputs, but a saved reproducer may no longer reproduce the same edit. The case worth pinning down is the one above: removing the second of two sections must leave the first with exactly its own keys. The comment at the top of the file should also state the wider promise, because it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // The profile reader and writer on outside text: whatever the file holds and
 // whatever is written, nothing crashes, a written key reads back as written,
-// and every line the edit is not about keeps its bytes.
+// every line the edit is not about keeps its bytes, and every section and key
+// it is not about reads as before.  The edits aim at names the file already
+// holds as well as at made-up ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include "profile/profile_text.h"
 
+using w16::profile::NamesEqual;
 using w16::profile::ProfileText;
 using w16::profile::StructureProblem;
 using w16::profile::Trim;
@@ -44,6 +47,41 @@
     return lines;
 }
 
+// One key as the lookups find it, or, with no key, the section itself.
+struct Entry {
+    std::string section;
+    std::optional<std::string> key, value;
+    bool operator==(const Entry&) const = default;
+};
+
+// Whether name is among names, matched as the profile matches them.
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (NamesEqual(n, name)) return true;
+    return false;
+}
+
+// What the lookups find that an edit of key in section is not about, in file
+// order; without a key the edit is about the whole section.  The lookups reach
+// only the first section of a name, so later ones of that name add nothing.
+std::vector<Entry> Others(const ProfileText& text, const std::string& section, const std::string* key) {
+    std::vector<Entry> others;
+    std::vector<std::string> seen;
+    for (const std::string& s : text.Sections()) {
+        if (Listed(seen, s)) continue;
+        seen.push_back(s);
+        bool edited = NamesEqual(Trim(s), Trim(section));
+        if (edited && !key) continue;
+        // The edit may have made its section, so of that one only keys count.
+        if (!edited) others.push_back({s, std::nullopt, std::nullopt});
+        for (const std::string& k : text.Keys(s)) {
+            if (edited && NamesEqual(Trim(k), Trim(*key))) continue;
+            others.push_back({s, k, text.Value(s, k)});
+        }
+    }
+    return others;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& before, const std::string& after) {
     std::fprintf(stderr, "%s\n--- before (%zu bytes)\n%s\n--- after (%zu bytes)\n%s\n", what, before.size(),
                  before.c_str(), after.size(), after.c_str());
@@ -69,6 +107,18 @@
 // Names and values cross the profile functions as C strings.
 std::string Text(FuzzedDataProvider& in, size_t max) { return in.ConsumeRandomLengthString(max).c_str(); }
 
+// A name for an edit: made up, or one of the file's own, perhaps with its
+// ASCII letters in the other case, which is the same name to the profile.
+std::string Name(FuzzedDataProvider& in, const std::vector<std::string>& own) {
+    if (own.empty() || in.ConsumeBool()) return Text(in, 12);
+    std::string name = own[in.ConsumeIntegralInRange<size_t>(0, own.size() - 1)];
+    if (in.ConsumeBool()) {
+        for (char& c : name)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name.c_str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,12 +130,15 @@
         std::string before = text.Serialize();
         if (before != content) Fail("a file read and written unedited changed", content, before);
         int op = in.ConsumeIntegralInRange(0, 2);
-        std::string section = Text(in, 12), key = Text(in, 12), value = Text(in, 24);
+        std::string section = Name(in, text.Sections());
+        std::string key = Name(in, text.Keys(section)), value = Text(in, 24);
         // The writer refuses what would change the file's structure, as the
         // profile functions do.
         if (StructureProblem(section.c_str(), op == 2 ? nullptr : key.c_str(), op == 0 ? value.c_str() : nullptr))
             continue;
         std::optional<std::string> old = text.Value(section, key);
+        const std::string* about = op == 2 ? nullptr : &key;
+        std::vector<Entry> others = Others(text, section, about);
         bool changed = op == 0 ? text.Set(section, key, value) : op == 1 ? text.RemoveKey(section, key)
                                                                          : text.RemoveSection(section);
         std::string after = text.Serialize();
@@ -107,14 +160,21 @@
             }
             break;
         case 1:
+            if (old && !changed) Fail("a key that was there was not removed", before, after);
             if (b.size() + (changed ? 1 : 0) != a.size() || !Subsequence(b, a, false))
                 Fail("removing a key touched other lines", before, after);
             break;
         default:
-            if (reread.Value(section, key)) Fail("a removed section still has keys", before, after);
+            if (reread.Value(section, key) || !reread.Keys(section).empty())
+                Fail("a removed section still has keys", before, after);
+            if (Listed(reread.Sections(), section)) Fail("a removed section is still listed", before, after);
             if (!Subsequence(b, a, false)) Fail("removing a section touched other lines", before, after);
             break;
         }
+        // Lines can all be in order and still read differently: a key left
+        // behind by its section would fall to the section above it.
+        if (Others(reread, section, about) != others)
+            Fail("an edit changed how another section or key reads", before, after);
         content = after;
     }
     return 0;
